The clip light test clicks only the horizontal meter, always at the same point on its light. No test shows that a latched light on the vertical meter goes out when clicked, or that a click elsewhere on a meter leaves the light burning. A user who latches clips relies on both, because a light that goes out by accident hides an overload. Please cover clicks on the latched lights of both meters and clicks beside them. The tests should also check that each click affects only its own meter and that a later clip lights the vertical meter again.

The existing test sends three clicks, all to window point (294, 55), and checks only `horizontal`. The first click puts the latched light out and the recorder gets `kClipLightUnlatched`. The second lands on a dark light and adds no notification. The third comes after the latch is switched off and leaves the light lit. That covers what a click means on one meter, but the vertical meter never receives a click there, and no click lands on a meter outside its light.

The gap matters because each meter has its own clip button, placed differently. A mistake in the vertical layout, or a click handler that answers clicks on the whole meter, would pass the present checks. At (294, 55) a handler bound to the whole horizontal meter and one bound to its light behave alike. Only a click on the same meter, away from the light, tells them apart.

I want the click position to follow from the meter instead of repeating raw coordinates. A small fixture helper can take the meter and use `GetOrientation()`, which returns 1 for vertical and 0 for horizontal. For `horizontal` it clicks (294, 55), exactly the point in use today, so the three existing clicks can go through it without changing what they test. For `vertical` it clicks (55, 46), the middle of a light 30 wide and 12 high whose corner is at (40, 40). I could compute the point from the controls' bounds, but those are relative to each parent's content. The test would then repeat the coordinate conversion it should be checking, so fixed points are easier to trust.

The vertical meter needs care with its level. Its overlay covers the unlit top, which is where its clip light sits. At level 0.5 the overlay would probably lie in the same area as the light, and the result of the click would also depend on which part is in front. I therefore set the vertical meter to level 1.0 and peak 0.0, which hides both the overlay and the peak marker. The horizontal meter has the opposite problem, because its overlay grows from the left and a full level would reach the light at the right end. It stays at 0.5, the level the existing test already sets right before its third click.

The new test latches both meters and gives each clip count 1, which lights both. It then clicks (55, 140) on the vertical meter and (200, 55) on the horizontal one, both well clear of the lights. Both lights must stay on and neither recorder may hold a notification. With the present lines those two points are never tried, so a handler that reacted to the whole meter would go unnoticed. With the new lines it would fail at this step.

Next the vertical light is clicked. It must go out, its recorder must hold exactly one `kClipLightUnlatched`, and the horizontal meter must still be lit with an empty recorder. Separate recorders are worth having here, since a single one would not show which meter sent the notification. I keep both alive for the whole test, so neither disappears while its meter can still send something.

A light that has been clicked out must also be able to warn again. `SetLevel` lights the light when the count differs from the last one, and `UpdateLevel` repeats the last count. So after the click, `UpdateLevel(1.0, 0.0)` keeps count 1 and the light must stay dark, while `SetLevel(2, 1.0, 0.0)` brings a new count and must light it. I do not check `IsClipLatched()` after the click, because the point here is the light the user sees.

Finally the horizontal light is clicked while the vertical one is lit again. The horizontal light goes out and sends its own single notification. The vertical light stays on, and its recorder still holds just the one from before. This repeats the independence check in the other direction. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,17 @@
         const std::uint32_t now = h.app->mTickCount;
         h.Replay(std::to_string(now + 10) + " down 1 " + std::to_string(x) + " " + std::to_string(y) + "\n" +
                  std::to_string(now + 20) + " up 1 " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    }
+
+    // A left click in the middle of the meter's clip light: 30 x 12 from
+    // (40, 40) on the vertical meter, 12 x 30 from (288, 40) on the
+    // horizontal one.
+    void ClickClipLight(const RCPtr<LLevelMeter>& meter)
+    {
+        if (meter->GetOrientation() == 1)
+            Click(55, 46);
+        else
+            Click(294, 55);
     }
 
     ControlHarness h;
@@ -207,10 +218,10 @@
 
     // A click on the lit light puts it out and says so; one on a dark light
     // says nothing.
-    Click(294, 55);
+    ClickClipLight(horizontal);
     EXPECT_FALSE(horizontal->IsClipLit());
     EXPECT_EQ(recorder->mIds, std::vector<std::string>{Vx::Nid::kClipLightUnlatched});
-    Click(294, 55);
+    ClickClipLight(horizontal);
     EXPECT_EQ(recorder->mIds.size(), 1u);
 
     // Setting the latch always puts the light out; unlatched, clicks are not
@@ -222,7 +233,7 @@
     EXPECT_EQ(horizontal->SetClipLatch(false), Vx::VXR_OK);
     EXPECT_FALSE(horizontal->IsClipLit());
     horizontal->SetLevel(8, 0.5, 0.5);
-    Click(294, 55);
+    ClickClipLight(horizontal);
     EXPECT_TRUE(horizontal->IsClipLit());
     EXPECT_EQ(recorder->mIds.size(), 1u);
 
@@ -232,6 +243,47 @@
     horizontal->UpdateLevel(0.5, 0.0);
     EXPECT_FALSE(horizontal->IsClipLit());
     EXPECT_EQ(horizontal->GetClipCount(), 42);
+}
+
+TEST_F(LevelMeterTest, ALatchedClipLightGoesOutOnlyAtAClickOnItself)
+{
+    const RCPtr<Recorder> fromVertical = Vx::MakeRCPtr<Recorder>();
+    fromVertical->Listen(RCPtr<Vx::LNotificationDistributor>(vertical), {Vx::Nid::kClipLightUnlatched});
+    const RCPtr<Recorder> fromHorizontal = Vx::MakeRCPtr<Recorder>();
+    fromHorizontal->Listen(RCPtr<Vx::LNotificationDistributor>(horizontal), {Vx::Nid::kClipLightUnlatched});
+    const std::vector<std::string> once{Vx::Nid::kClipLightUnlatched};
+
+    // Levels that keep the overlays and the peak markers off the lights.
+    EXPECT_EQ(vertical->SetClipLatch(true), Vx::VXR_OK);
+    EXPECT_EQ(horizontal->SetClipLatch(true), Vx::VXR_OK);
+    vertical->SetLevel(1, 1.0, 0.0);
+    horizontal->SetLevel(1, 0.5, 0.0);
+
+    // On the meters, but beside their lights.
+    Click(55, 140);
+    Click(200, 55);
+    EXPECT_TRUE(vertical->IsClipLit());
+    EXPECT_TRUE(horizontal->IsClipLit());
+    EXPECT_TRUE(fromVertical->mIds.empty());
+    EXPECT_TRUE(fromHorizontal->mIds.empty());
+
+    ClickClipLight(vertical);
+    EXPECT_FALSE(vertical->IsClipLit());
+    EXPECT_TRUE(horizontal->IsClipLit());
+    EXPECT_EQ(fromVertical->mIds, once);
+    EXPECT_TRUE(fromHorizontal->mIds.empty());
+
+    // Dark until the next clip.
+    vertical->UpdateLevel(1.0, 0.0);
+    EXPECT_FALSE(vertical->IsClipLit());
+    vertical->SetLevel(2, 1.0, 0.0);
+    EXPECT_TRUE(vertical->IsClipLit());
+
+    ClickClipLight(horizontal);
+    EXPECT_FALSE(horizontal->IsClipLit());
+    EXPECT_TRUE(vertical->IsClipLit());
+    EXPECT_EQ(fromHorizontal->mIds, once);
+    EXPECT_EQ(fromVertical->mIds, once);
 }
 
 // A meter in code with only the parts named.
